The fault tests run a backup against a full or failing disk at each of its file operations, but a restore is only ever killed, never run on such a disk. A restore replaces the user's live tables, so the same check matters there. A refused restore must leave the live tables as they were, and one left unfinished must be completed by a later start. The backup set must stay unchanged, with no temporary files left. The check that tables stay writable should also mean something: it should restore tables that were read-only when backed up.

The comment at the top of the file states what is covered today: a full or failing disk at every file operation of a backup over an existing set, and kills at random moments of a backup and of a restore. The restore is missing from the first half. The kill test for restores stops the process, but it never makes a single file operation return ENOSPC or EIO while the program goes on running.

These are different failures. A killed process executes no error handling, and only the next start repairs things. When a write fails, the restore itself has to notice, decide whether it is already committed, and report that through its result. A mistake in that decision, such as reporting `Done` with a table missing, is something a kill cannot reveal, because a killed child reports nothing.

The program's stated rules give me the expectations. The archive is expanded into a staging folder, a marker commits the swap, and only then are the staged files renamed over the live tables. `Unfinished` means committed but not fully moved, and the tables are then completed by the next start. So `Done` and `Unfinished` must both end with the backed-up tables once a start has run, while any other result must leave the live tables alone when the restore returns.

I follow the sweep that the backup already uses: arm the fault at operation 1, then 2, and so on, until a run completes without reaching the armed operation. That visits each counted operation without listing them by name, so the test keeps up if the restore gains a step. Picking random fault positions, as the kill test does with delays, would be weaker here, because operations can be counted exactly and moments cannot.

Take `at` = 1 with ENOSPC as an example. Under the present lines, no restore ever runs with that fault. Under the new ones, the live journal is version 2 with 90000 bytes and the set holds version 1 with 64000 bytes. If the first operation fails and the restore is refused, the tables read straight afterwards must equal the version 2 bytes. If that operation is one the restore can do without and it returns `Done`, they must equal version 1 after the start.

I do not assert which kind of refusal comes back. The component in these tests cancels every warning box, so a segment that cannot be opened may be reported as a declined restore or as a failed one, and I would have to check which. The user's interest is the same either way: the tables were not touched. The condition therefore treats everything except `Done` and `Unfinished` as a refusal.

After a refusal and a start, I accept either the live pair or the restored pair. The strict comparison already happens right when the restore returns. If the fault hits while the marker is being written, the marker may probably be on disk although the restore reported a failure, and the next start would then rightly finish it. What must never appear is a mix of the two pairs, and comparing the whole vector of tables rules that out.

The `Unfinished` case deserves one more step. A disk that failed once may well fail again at the next start, and `FinishSwap` promises to return false and keep the marker when a staged table cannot be moved. So I fail the first rename of that start too and expect false whenever the fault was actually reached. The ordinary `Start()` that follows must still complete the restore. If no rename was left to do, the fault is not reached and nothing is claimed about the return value.

The set in the backup folder is compared byte for byte with the copy taken after the backup. A restore should only read it, so this is a fair demand, and it is stricter and cheaper than expanding the set into another folder in every round. The kill test keeps its `RestoredFromSet` check as it is.

The writable check has a weakness of its own. `KilledRestoreLeavesWholeTablesAndNoTemporaryFiles` asks `access` for `W_OK`, but the tables it backs up are ordinary writable files, so the restored ones would be writable even if nobody took care of it. Also, for root, `access` grants writing on a file with mode 0444. With such a table the present check passes as root, whereas testing `S_IWUSR` gives zero and fails.

The program does promise more: a restored table is made writable by its owner even when its entry carries the read-only attribute. To exercise that, the set has to be made from tables with mode 0444, which are then set back to 0644 so that the test can write the live version over them. I use such a set in both the new sweep and the kill test. The mode is checked in addition to `access`, so no existing check is lost.

This rests on the attribute being cleared before the swap is committed; otherwise a start that finishes the swap could leave a read-only table. That is probably the order already, since a staged file has to be flushed before the marker is written, and the kill test's comment already promises writable tables after a start. If the order were different, the test would be right to fail, because such a journal could no longer save.

A few helpers keep this short. `RestoredFromSet` builds an archiver only to call `Restore` and look at the result, and the sweep needs the same with the error text, so both go through one fixture method. Writing the live tables back is shared with the kill test. The helper that makes the read-only set uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the sweep must not pass by testing nothing. I require more than 8 failed operations for each errno: each of the two tables has to be created, written, flushed and renamed, and the marker needs at least one operation more, which makes 9. The true number is probably well above that. I do not require that `Unfinished` is seen, because that would fix how the restore reacts to a failed rename rather than what the user is left with.

@@ -1,6 +1,6 @@
 // What a failed, cancelled or killed backup or restore leaves behind: a full
-// or failing disk at every file operation of a backup over an existing set,
-// and kills at random moments of a backup and of a restore followed by a
+// or failing disk at every file operation of a backup over an existing set
+// and of a restore, and kills at random moments of both, followed by a
 // start. The user keeps a backup that restores, tables that are whole and
 // writable, and no temporary files.
 #include <fcntl.h>
@@ -117,10 +117,17 @@
     jr::PrepareProgramFolder(other.Path());
     ForceDirectories(other / "temp");
     for (const std::string& name : kTables) WriteAll(jr::TableFile(other.Path(), name), "live");
-    auto seg = NewSeg(other.Path());
-    jr::TTableArchiver a(*seg, other.Path(), kTables);
-    if (a.Restore(backup_.Path()) != jr::TTableArchiver::TRestore::Done) return {};
+    if (Restore(other.Path()) != jr::TTableArchiver::TRestore::Done) return {};
     return Tables(other.Path());
+  }
+
+  // Restores the set in the backup folder into the program folder `program`.
+  jr::TTableArchiver::TRestore Restore(const std::string& program, std::string* error = nullptr) {
+    auto seg = NewSeg(program);
+    jr::TTableArchiver a(*seg, program, kTables);
+    const jr::TTableArchiver::TRestore result = a.Restore(backup_.Path());
+    if (error) *error = a.LastError;
+    return result;
   }
 
   // What the next start does before it opens the tables.
@@ -137,6 +144,34 @@
     EXPECT_FALSE(fs::exists(staging)) << ::testing::PrintToString(Names(Files(staging)));
     for (const std::string& name : Names(Files(backup_.Path())))
       EXPECT_EQ(name.rfind("jrbackup.0", 0), 0u) << name;
+  }
+
+  // Writes `tables`, in the order Tables gives them, over the live ones.
+  void PutTables(const std::vector<std::string>& tables) {
+    for (size_t i = 0; i < kTables.size(); ++i)
+      WriteAll(jr::TableFile(program_.Path(), kTables[i]), tables[i]);
+  }
+
+  // Backs the tables up while they are read-only, so that a restore has to
+  // make them writable itself; the live ones are writable again afterwards.
+  void BackupReadOnlyTables() {
+    for (const std::string& name : kTables)
+      ASSERT_EQ(::chmod(jr::TableFile(program_.Path(), name).c_str(), 0444), 0) << name;
+    ASSERT_TRUE(Backup());
+    for (const std::string& name : kTables)
+      ASSERT_EQ(::chmod(jr::TableFile(program_.Path(), name).c_str(), 0644), 0) << name;
+  }
+
+  // The journal can save into its tables. The mode is checked as well,
+  // because access() lets root write a read-only file.
+  void ExpectTablesWritable() {
+    for (const std::string& name : kTables) {
+      const std::string file = jr::TableFile(program_.Path(), name);
+      EXPECT_EQ(::access(file.c_str(), W_OK), 0) << name;
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << name;
+      EXPECT_NE(st.st_mode & S_IWUSR, 0u) << name;
+    }
   }
 
   TTempDir program_;
@@ -187,6 +222,58 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(failures, 20);
+  }
+}
+
+// A full or a failing disk at each file operation of a restore: a refused
+// restore leaves the live tables byte for byte, an unfinished one is
+// completed by a later start, and the backup set is only read.
+TEST_F(TableArchiveFaultTest, FullOrFailingDiskAtEveryOperationOfARestoreKeepsWholeTables) {
+  using TRestore = jr::TTableArchiver::TRestore;
+  WriteTables(1, 64000);
+  ASSERT_NO_FATAL_FAILURE(BackupReadOnlyTables());
+  const std::map<std::string, std::string> set = Files(backup_.Path());
+  const std::vector<std::string> backedUp = Tables(program_.Path());
+  WriteTables(2, 90000);
+  const std::vector<std::string> live = Tables(program_.Path());
+  for (int error : {ENOSPC, EIO}) {
+    int failures = 0;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " at operation " + std::to_string(at));
+      PutTables(live);
+      std::string why;
+      file_faults::Arm(at, error);
+      const TRestore result = Restore(program_.Path(), &why);
+      file_faults::Disarm();
+      if (!file_faults::Failed()) {
+        ASSERT_EQ(result, TRestore::Done) << why;
+        EXPECT_TRUE(Tables(program_.Path()) == backedUp);
+        break;
+      }
+      ++failures;
+      const bool committed = result == TRestore::Done || result == TRestore::Unfinished;
+      if (!committed) {
+        EXPECT_TRUE(Tables(program_.Path()) == live) << why;
+      }
+      if (result == TRestore::Unfinished) {
+        // The disk fails the next start too: the one after it still finishes.
+        file_faults::Arm(1, error, "rename");
+        const bool finished = jr::TTableArchiver::FinishSwap(program_.Path(), kTables);
+        file_faults::Disarm();
+        if (file_faults::Failed()) {
+          EXPECT_FALSE(finished);
+        }
+      }
+      Start();
+      ExpectNoLeftovers();
+      const std::vector<std::string> now = Tables(program_.Path());
+      EXPECT_TRUE(now == backedUp || (!committed && now == live)) << why;
+      ExpectTablesWritable();
+      EXPECT_TRUE(Files(backup_.Path()) == set);
+      if (HasFailure()) return;
+    }
+    // Two tables created, written, flushed and renamed, and the marker.
+    EXPECT_GT(failures, 8);
   }
 }
 
@@ -334,14 +421,14 @@
 // is left, and the set still restores.
 TEST_F(TableArchiveKillTest, KilledRestoreLeavesWholeTablesAndNoTemporaryFiles) {
   WriteTables(1, 1500000);
-  ASSERT_TRUE(Backup());
+  ASSERT_NO_FATAL_FAILURE(BackupReadOnlyTables());
   const std::vector<std::string> backedUp = Tables(program_.Path());
   WriteTables(2, 1400000);
   const std::vector<std::string> live = Tables(program_.Path());
   const auto span = Duration("restore");
   std::mt19937 rng(12);
   for (int round = 0; round < 12; ++round) {
-    for (size_t i = 0; i < kTables.size(); ++i) WriteAll(jr::TableFile(program_.Path(), kTables[i]), live[i]);
+    PutTables(live);
     const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(span.count() + 1));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     ASSERT_TRUE(RunKilledAfter("restore", delay));
@@ -349,8 +436,7 @@
     ExpectNoLeftovers();
     const std::vector<std::string> now = Tables(program_.Path());
     EXPECT_TRUE(now == live || now == backedUp);
-    for (const std::string& name : kTables)
-      EXPECT_EQ(::access(jr::TableFile(program_.Path(), name).c_str(), W_OK), 0) << name;
+    ExpectTablesWritable();
     EXPECT_EQ(RestoredFromSet(), backedUp);
     if (HasFailure()) return;
   }
